The band editor shows bare numbers under "Bandes" and "Fréquences", so nothing in the grid tells the user that bands are in metres and frequencies in kHz. The numbers are also left-aligned, which makes values of different lengths hard to compare. Show the unit beside each number and align the numbers to the right, also while typing. What the user edits must remain the plain number.

FormActivate puts the texts from gridFromTable straight into QTableWidgetItem objects, and the two headers say only "Bandes" and "Fréquences". CellDelegate customises the in-place editor but not the painting, so each cell is painted as its raw text with Qt's default left alignment. A user who sees 7100 has to know that the value is in kHz, and 7100 and 14200 start at the same left edge instead of lining up their last digits. The editor created by createEditor is a plain QLineEdit, which is left-aligned too.

The obvious shortcut is to append the unit to the item text in FormActivate, but that text is also what the editor loads. The user would then have to type around "kHz", and the conversion back to integers, which rejects anything that is not a number, would probably fail on it. Putting the unit in the headers is the other candidate. It would lengthen captions in narrow columns, and it would leave the alignment untouched. I prefer to override initStyleOption in CellDelegate, because it changes only what is painted. The base implementation fills option->text from the model, and I extend that copy, so the item keeps its bare number.

For a frequency item whose text is "7100", the cell shows 7100 at the left today. With the override it shows 7100 kHz at the right, while item->text() is still "7100" and the editor opens on "7100". For a band item "40", the cell shows 40 m. The symbols m and kHz are the same in French and English, so they need no translation. I join number and unit with a no-break space, because a table view may wrap text at an ordinary space when a cell is too narrow.

A cell that the user has emptied must not show a lonely unit, so the override returns before adding one when the text is blank. Half-typed or wrong text such as "7x" is painted as 7x kHz, which is acceptable because the user's own characters are still there. The editor needs the same alignment as the painted cell, otherwise the number would jump to the left as soon as editing starts. One shared constant, NumberAlignment, serves both places. The unit is absent while the editor is open, since the editor holds the number alone. The textEdited connection is unaffected, as neither setAlignment nor the painting emits that signal.

A test should pin down that an item's text after filling is the number without a unit, and that an editor opened on a cell has right alignment and holds that same bare number. The existing tests call EditFreqSetEditText with plain texts such as "6" in column 0, row 1, and those calls work on the item text, which this change leaves alone. The painted unit is harder to reach because the delegate is local to this source file, so a check of it would probably have to go through the rendered grid. An emptied cell deserves a look there as well.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The numbers stand against the right edge, in a cell and in its editor alike, so that their
+// digits line up.
+const Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // Reports every change typed into a cell's in-place editor, retyping the same
-// text included, and keeps the cell's text in step with the editor.
+// text included, and keeps the cell's text in step with the editor. Paints each
+// number with its unit.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // The callback receives column, row and text, column first, in the same order as
@@ -35,6 +40,8 @@
     {
         auto* editor = new QLineEdit(parent);
         editor->setFont(option.font);
+        // As in the painted cell, so the number does not jump to the left when editing starts.
+        editor->setAlignment(NumberAlignment);
         // The model counts rows from 0, the band table from 1. Both numbers are copied into the
         // lambda because the index reference is not valid after this call.
         const int column = index.column(), row = index.row() + 1;
@@ -44,6 +51,22 @@
         connect(editor, &QLineEdit::textEdited, editor,
             [this, column, row](const QString& text) { onEdited(column, row, text); });
         return editor;
+    }
+
+protected:
+    // Adds the unit to the painted text only. The item keeps the bare number, which is what the
+    // editor loads and what is converted when the window closes.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = NumberAlignment;
+        // An emptied cell shows no unit on its own.
+        if (option->text.trimmed().isEmpty())
+            return;
+        // Column 0 holds the band in metres, column 1 the frequency in kHz. The symbols are the
+        // same in every language; the no-break space keeps number and unit on one line.
+        option->text += QChar(QChar::Nbsp);
+        option->text += QLatin1String(index.column() == 0 ? "m" : "kHz");
     }
 
 private:
@@ -136,7 +159,8 @@
     Change = false;
     EditFreq->setHorizontalHeaderLabels({ Quor::tr("Bandes"), Quor::tr("Fréquences") });
     const GridTexts cells = gridFromTable(Val_Freq);
-    // The grid takes ownership of each item. Its rows start at 0, those of cells at 1.
+    // The grid takes ownership of each item. Its rows start at 0, those of cells at 1. The items
+    // hold bare numbers; CellDelegate adds the units when it paints them.
     for (int k = 1; k <= BandCount; ++k)
         for (int c = 0; c < 2; ++c)
             EditFreq->setItem(k - 1, c, new QTableWidgetItem(cells[k][c]));
